The tests check what TextEditor's text and selection are after removals, undo and redo, but not what `lastChange` reports. Code that keeps something computed from the text relies on that report, so a wrong offset or length would go unnoticed.

Please have the tests pin the reported offset, removed bytes and inserted bytes for inserts with and without a selection, for removals, for typing that joins into one undo step, and for undo and redo. The seeded random undo run should hold the report against the texts too. No existing check should be loosened.

`TextEditor` offers two ways to follow its text. `revision` says that the text changed, and `lastChange` says how: at offset `at`, `removed` bytes gave way to `inserted` ones. The header states that this covers an edit, an undo and a redo. That makes it a contract of its own, separate from the resulting text and selection.

The present checks stop short of it. In the removal table, each row ends by comparing the text, the position and the anchor. In the random run, each edit that raises the revision is stored as a pair of `State` values, and undo and redo are compared with those values. A `State` holds the text, the anchor and the position, so a report with the wrong offset or with its two lengths swapped passes all of these checks.

That gap matters because the failure would be silent. Anything that updates derived data from the report, such as a layout or a highlight cache, would patch the wrong stretch while the text itself stays right. Undo is the likeliest place for a slip, since `removed` and `inserted` have to change roles there.

`TextEditor::Change` has no comparison operator, and the header is not mine to alter here. I could compare its three members one by one in every test, but then a failure shows one number without the other two. This file already has a pattern for that in `State`: a small struct with a defaulted comparison, a function that reads it from the editor, and a `PrintTo`. I follow it with `Splice`, `spliceOf` and a matching `PrintTo`, so a mismatch prints the offset and both lengths together.

For undo, the expected report follows from the edit's own report: the offset stays and the two lengths trade places. I put that in a one-line function, `takenBack`, so that the table and the random run state the rule in the same way. Redo has to report exactly what the edit reported.

Fixed cases need exact numbers. Take "abcd" with anchor 1 and position 3, and insert "XYZ". The result is "aXYZd", and the report should be offset 1, 2 bytes removed, 3 bytes inserted. After undo it should be offset 1, 3 removed, 2 inserted, and after redo it should be 1, 2, 3 again. I choose unequal lengths here on purpose, because with equal lengths a swapped report looks the same as a correct one.

The table also has an insert at a plain caret, at the end of the text and into an empty text, a selection made backwards, an empty insert over a selection, and a replacement of the whole text. Two rows make the unit clear: replacing a two-byte character with a three-byte one reports 2 and 3, and replacing CR LF reports 2 removed, although the editor treats each of these as one character.

I avoid rows where the replaced and the new text share a first or last byte. There a shorter report could also describe the change correctly, and the table should not decide a question that the header leaves open.

Typing deserves a separate test, because the report and the undo step differ there. Consecutive typing is one step, yet each insert is its own change of the text. Starting from "one word" with 4 to 8 selected, typing "t" should report offset 4, 4 removed, 1 inserted. Typing a two-byte letter next should report offset 5, 0 removed, 2 inserted, and not the whole step. Undo then replaces the 3 typed bytes with the 4 original ones in a single change, so it reports 4, 3, 4, and redo reports 4, 4, 3.

In the removal loop, the expected report can be computed from values each row already has. The removed stretch starts where the caret ends up, its length is the difference between the two text sizes, and nothing is inserted. For a row that turns "abc" into "a" with the caret at 1, that gives 1, 2, 0. A row whose text stays the same has no change to report, so I only compare when `row.left` differs from `row.text`.

The random run needs a different kind of check, since its edits have no numbers written down. There I take the text before the edit, replace the reported stretch with the bytes that stand at the same offset in the text after it, and require the result to equal the text after it. This is what a consumer of the report relies on. Its function, `leadsTo`, returns an `AssertionResult`, and it checks the bounds first, so that a report reaching past either text fails with a readable message instead of an exception from `substr`.

That check alone has a limit: a report claiming that the whole text was replaced would satisfy it. The exact rows in the table and in the removal loop are what rule that out for the ordinary cases, so the two kinds of check complement each other. For the undo and redo passes I compare with the recorded report directly. If the edit's report turns the text before it into the text after it, the swapped report does the reverse, so rebuilding the text again would prove nothing more.

To carry the report along, the pair of states becomes a local struct with `before`, `after` and `change`. A second vector beside `steps` would also work, but it would have to be kept in step by index, and `first` and `second` are already less clear than names. The random draws are not touched, so each seed still produces the same edits as today, and the comparisons of states in both passes stay as strict as they are.

The comment at the top of the file describes what the tests cover and says that the random run compares snapshots of text, anchor and position. It should mention the reported change as well. The editor itself needs no change: these expectations follow from what its header promises, and I take it that the implementation keeps that promise.

@@ -2,10 +2,11 @@
  * Tests how TextEditor moves over text, edits it and undoes edits. The areas covered are character
  * boundaries over well-formed, broken and CR LF byte sequences, word moves and wordAt under both
  * WordStops settings, and selection-replacing insert and removeTo. It also covers undo and redo,
- * including how typing joins into one step. Most tests walk a table of cases under SCOPED_TRACE,
- * each case with a fresh editor from editorOf. Two tests are seeded random runs: one checks word
- * moves against a slow walk written here, and the other checks undo and redo against recorded
- * State snapshots of text, anchor and position.
+ * including how typing joins into one step, and what lastChange reports after edits, undo and
+ * redo. Most tests walk a table of cases under SCOPED_TRACE, each case with a fresh editor from
+ * editorOf. Two tests are seeded random runs: one checks word moves against a slow walk written
+ * here, and the other checks undo and redo against recorded State snapshots of text, anchor and
+ * position, and against the change that each edit reported.
  */
 #include "text/TextEditor.h"
 
@@ -51,6 +52,47 @@
 // prints a failed State comparison as its text, anchor and position instead of raw bytes.
 void PrintTo(const State& state, std::ostream* out) {
     *out << '"' << state.text << "\" anchor " << state.anchor << " position " << state.position;
+}
+
+// What lastChange reports: at offset `at`, removed bytes gave way to inserted ones. It is a type of
+// its own because TextEditor::Change has no comparison.
+struct Splice {
+    std::size_t at;
+    std::size_t removed;
+    std::size_t inserted;
+    bool operator==(const Splice&) const = default;
+};
+
+Splice spliceOf(const TextEditor& editor) {
+    const TextEditor::Change& change = editor.lastChange();
+    return {change.at, change.removed, change.inserted};
+}
+
+// What undoing a change should report: the same place, with the two lengths trading roles.
+Splice takenBack(const Splice& splice) {
+    return {splice.at, splice.inserted, splice.removed};
+}
+
+// Found by gtest in the same way as the one for State.
+void PrintTo(const Splice& splice, std::ostream* out) {
+    *out << "at " << splice.at << " removed " << splice.removed << " inserted " << splice.inserted;
+}
+
+// Whether before becomes after when the stretch that splice names gives way to the bytes that stand
+// there in after. A splice that misses a changed byte, or reaches past either text, fails.
+testing::AssertionResult leadsTo(const std::string& before, const Splice& splice, const std::string& after) {
+    if (splice.at > before.size() || splice.removed > before.size() - splice.at ||
+        splice.at > after.size() || splice.inserted > after.size() - splice.at) {
+        return testing::AssertionFailure() << testing::PrintToString(splice) << " reaches past the text";
+    }
+    const std::string made = before.substr(0, splice.at) + after.substr(splice.at, splice.inserted) +
+                             before.substr(splice.at + splice.removed);
+    if (made != after) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(splice) << " makes " << testing::PrintToString(made)
+               << " instead of " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -446,6 +488,11 @@
         EXPECT_EQ(editor.store().text(), row.left);
         EXPECT_EQ(editor.position(), row.caret);
         EXPECT_EQ(editor.anchor(), row.caret);
+        // The stretch taken out starts where the caret ends up. A row that removes nothing has no
+        // change to report.
+        if (row.left != row.text) {
+            EXPECT_EQ(spliceOf(editor), (Splice{row.caret, row.text.size() - row.left.size(), 0}));
+        }
     }
 }
 
@@ -552,6 +599,67 @@
     EXPECT_FALSE(editor.canUndo());
 }
 
+// What was computed from the text can be brought up to date from lastChange only if it names the very bytes
+// that gave way and those that came.
+TEST(TextEditor, LastChangeIsTheStretchThatAnEditUndoOrRedoReplaced) {
+    const struct Case {
+        const char* name;
+        std::string text;
+        std::size_t anchor;
+        std::size_t position;
+        std::string inserted;
+        Splice change;
+        std::string result;
+    } cases[] = {
+        {"at the caret", "abcd", 2, 2, "XY", {2, 0, 2}, "abXYcd"},
+        {"at the text's end", "abcd", 4, 4, "X", {4, 0, 1}, "abcdX"},
+        {"into an empty text", "", 0, 0, "ab", {0, 0, 2}, "ab"},
+        {"over a selection", "abcd", 1, 3, "XYZ", {1, 2, 3}, "aXYZd"},
+        {"over a selection made backwards", "abcd", 3, 1, "XYZ", {1, 2, 3}, "aXYZd"},
+        {"nothing over a selection", "abcd", 1, 3, "", {1, 2, 0}, "ad"},
+        {"over the whole text", "abcd", 0, 4, "X", {0, 4, 1}, "X"},
+        {"lengths count bytes, not characters",
+         "a\xC3\xA9"
+         "b",
+         1,
+         3,
+         "\xE2\x82\xAC",
+         {1, 2, 3},
+         "a\xE2\x82\xAC"
+         "b"},
+        {"over CR LF", "a\r\nb", 1, 3, " ", {1, 2, 1}, "a b"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TextEditor editor = editorOf(row.text);
+        editor.select(row.anchor, row.position);
+        editor.insert(row.inserted);
+        EXPECT_EQ(editor.store().text(), row.result);
+        EXPECT_EQ(spliceOf(editor), row.change);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(spliceOf(editor), takenBack(row.change));
+        ASSERT_TRUE(editor.redo());
+        EXPECT_EQ(spliceOf(editor), row.change);
+    }
+}
+
+TEST(TextEditor, LastChangeIsOneTypedInsertButTheWholeStepOnUndoAndRedo) {
+    TextEditor editor = editorOf("one word");
+    editor.select(4, 8);
+    editor.insert("t", EditKind::Typing);
+    EXPECT_EQ(spliceOf(editor), (Splice{4, 4, 1}));
+    // Joins the step of "t", but changes the text only by its own two bytes.
+    editor.insert("\xC3\xA9", EditKind::Typing);
+    EXPECT_EQ(spliceOf(editor), (Splice{5, 0, 2}));
+    // The step goes and comes back at once: 3 typed bytes against the 4 of "word".
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.store().text(), "one word");
+    EXPECT_EQ(spliceOf(editor), (Splice{4, 3, 4}));
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.store().text(), "one t\xC3\xA9");
+    EXPECT_EQ(spliceOf(editor), (Splice{4, 4, 3}));
+}
+
 TEST(TextEditor, TypingAfterAnUndoIsAStepOfItsOwnAndDropsTheRedo) {
     TextEditor editor = editorOf("");
     editor.insert("a", EditKind::Typing);
@@ -593,7 +701,13 @@
         const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
         // Starts with all three kinds of line break in the text.
         TextEditor editor = editorOf("ab\r\ncd\ref\n");
-        std::vector<std::pair<State, State>> steps; // before and after each edit that changed something
+        // An edit that changed something: the states around it and the change it reported.
+        struct Step {
+            State before;
+            State after;
+            Splice change;
+        };
+        std::vector<Step> steps;
         for (int i = 0; i < edits; ++i) {
             const std::size_t size = editor.store().size();
             // Anchor and position are drawn separately, so selections come either way round, and
@@ -612,7 +726,10 @@
             // toward the caret itself, must leave the state exactly as it was.
             if (editor.revision() != revision) {
                 EXPECT_GT(editor.revision(), revision);
-                steps.emplace_back(before, stateOf(editor));
+                const State after = stateOf(editor);
+                const Splice change = spliceOf(editor);
+                EXPECT_TRUE(leadsTo(before.text, change, after.text)) << "edit " << i;
+                steps.push_back({before, after, change});
             } else {
                 EXPECT_EQ(stateOf(editor), before);
             }
@@ -621,14 +738,16 @@
         // wrapping the unsigned counter.
         for (std::size_t i = steps.size(); i-- > 0;) {
             ASSERT_TRUE(editor.undo());
-            EXPECT_EQ(stateOf(editor), steps[i].first) << "undoing edit " << i;
+            EXPECT_EQ(stateOf(editor), steps[i].before) << "undoing edit " << i;
+            EXPECT_EQ(spliceOf(editor), takenBack(steps[i].change)) << "undoing edit " << i;
         }
         EXPECT_FALSE(editor.canUndo());
         // Redoes forward from the first recorded edit. Each redo must match the state just after
         // its edit, and none may remain after the last.
         for (std::size_t i = 0; i < steps.size(); ++i) {
             ASSERT_TRUE(editor.redo());
-            EXPECT_EQ(stateOf(editor), steps[i].second) << "redoing edit " << i;
+            EXPECT_EQ(stateOf(editor), steps[i].after) << "redoing edit " << i;
+            EXPECT_EQ(spliceOf(editor), steps[i].change) << "redoing edit " << i;
         }
         EXPECT_FALSE(editor.canRedo());
     }
